The planning tests say too little about what a valid render request turns into. The still-render test gives no channels, layer, part or compression, so losing one of those would go unnoticed. Frame lists with steps, negative frames and several frame fields in one path need checks too, as do unset options, the file types PNG, TIFF and OpenEXR accept, and malformed frame lists, parameter values and ratios. A missing numbered map and stray file names beside a sequence also need pinning, because users meet such mistakes before any frame renders.

PlanRender turns a command line into a RenderPlan, and the rest of the render trusts that plan. The still-render test fills in sets, depth, scale, pixel aspect and output type, and then looks at the plan's fields. RenderSettings also has channels, layer, part and compression, and RenderPlan has a field for each of them. The test sets none of the four, so a plan that dropped the layer on the way would still satisfy it.

I extend that test instead of writing a parallel one, because it is already the place where a fully specified still render is described. Its output is an OpenEXR file, a format that keeps named channels and parts, so the extra options make sense there. With channels set to "R,diffuse.G", the plan should hold two entries, "R" and "diffuse.G", in that order. Layer, part and compression should come through as given.

Two assertions in the same test are also thinner than they could be. The scale "1/2,1/4" is checked only through the denominator of y, which is 4. Adding the denominator of x, which is 2, shows that the first ratio goes to the horizontal axis and is not overwritten by the second. The index of the first assignment belongs there too: max-horizontal-displacement is the parameter at index 3 in the test declarations.

The opposite situation matters just as much. RenderPlan documents that an absent depth or pixel aspect is taken from the first input, and that empty channels mean every channel. If planning filled in a concrete default, the render would stop following the input file, and the failure would look like a conversion problem far from its cause. So I want a test that passes only the three paths and expects the optional fields to have no value and the lists and the compression to be empty.

Frame lists are the next need. A list may mix single frames, stepped ranges and negative ranges, and the order given is the order planned. I use "20,1-10x4,-2--1" as the example. The step of 4 from 1 gives 1, 5 and 9, since 13 is past 10, so the planned frames are 20, 1, 5, 9, -2 and -1. Putting 20 first makes an accidental sort visible, and the trailing negative range exercises the hyphen as both sign and separator.

For that list I also check two paths. The fourth frame is 9, so its map is "map.9.png", and the fifth is -2, so its input is "in.-2.png". I keep the fields unpadded there, because the test is about which frames are planned. Here the map is a sequence too, so map_is_still has to be false.

The sequence test just above ends with an output of "out/0011.tif", which is one padded field in one path. PathPattern promises more: every field in a path holds the frame, folders included, and a doubled percent sign stands for one. For frame 7, "shot##/in.%04d.png" has to give "shot07/in.0007.png", and "done%%/##.%d.tif" has to give "done%/07.7.tif". The same test can then switch to the plain output "out.tif", because only several frames need a numbered output and one frame does not.

Output types are best shown as a small table over formats. PNG stores 8 and 16 bits, TIFF stores those and float, and OpenEXR stores half and float. Each row names a path, a type and the planned FileType, with an empty optional for a refusal. For "out.tif" and "half" the planned value has to stay empty, while "out.exr" and "half" has to give FileType::Half. I compare the resulting type and not the message, since the table is about what is accepted, and I print the message when a row fails.

The table of exact messages gains two rows. A depth of 0 is worth having beside the 12 already there, because 0 is the value most easily mistaken for "not given". The settings hold an optional, so 0 is a request like any other and should be refused with "not \"0\"". The other row spells the type as "HALF", which pins down that type names are case sensitive and that the message quotes the user's own spelling.

Other malformed requests have messages that I do not want to guess: a reversed range, an empty list item, a step of 0, one frame above kMaxFramesPerRun, unknown values for parameters, words in place of ratios, and a compression without a name. What the interface promises for them is a UsageError. UsageMessage catches that type and lets any other exception escape, so requiring something other than "(no error)" still fixes the kind of failure.

A test like that can pass for the wrong reason if its base request is itself invalid. I therefore start from one valid sequence request, assert that it is accepted, and let each case alter a copy of it. Most cases change a single field. The numbered output without a frame list also has to replace the input with a still, since a numbered input would otherwise send planning to the disk. Each case has a short name for the failure output, and std::function fits for the change because the file already includes its header.

The file checks go past the first frame, but the lines at the end of that test deal with a missing output directory, not with maps. A numbered map is read frame by frame just as an input is. With only map.0001.png present and frames 1-2 requested, the error has to name map.0002.png. Once that file exists, the same settings should pass. At that point I also check that out.0001.png does not exist, because a check made before rendering should not leave an output behind.

When no frames are given, the frames come from the disk. The test there creates in.0003.png to leave a gap at frame 2, with nothing in those lines that looks like a frame without being one. The pattern "in.####.png" gives "in.0004.png" for frame 4, so in.4.png does not belong to it. Neither do in.00005.png, in.0006.tif and in.last.png. With these four files in the folder, the plan should still have two frames; a loose match that just reads digits would add frames whose computed paths do not exist.

I leave the helpers and the program itself alone, since all of this concerns behaviour that the headers already state. The one assumption worth confirming when the tests run is that a missing map is reported in the same words as a missing input, which is probably so because both are files to be read. The planning cases use relative names and need no files, and the rest stay inside the fixture's temporary directory.

@@ -40,6 +40,10 @@
     s.depth = 16;
     s.scale = "1/2,1/4";
     s.pixel_aspect = "10/11";
+    s.channels = "R,diffuse.G";
+    s.layer = "diffuse";
+    s.part = "left";
+    s.compression = "zip:4";
     s.output_type = "half";
     const RenderPlan plan = PlanRender(s, Declarations());
     ASSERT_EQ(plan.frames.size(), 1u);
@@ -55,6 +59,13 @@
     EXPECT_EQ(plan.file_type, imageio::FileType::Half);
     EXPECT_EQ(plan.scale.y.den, 4u);
     EXPECT_EQ(plan.pixel_aspect->num, 10);
+    EXPECT_EQ(plan.assignments[0].index, 3);
+    EXPECT_EQ(plan.scale.x.den, 2u);
+    const std::vector<std::string> channels = {"R", "diffuse.G"};
+    EXPECT_EQ(plan.channels, channels);
+    EXPECT_EQ(plan.layer, "diffuse");
+    EXPECT_EQ(plan.part, "left");
+    EXPECT_EQ(plan.compression, "zip:4");
 }
 
 TEST(PlanRenderTest, SequenceWithAStillMap) {
@@ -70,6 +81,78 @@
     EXPECT_EQ(plan.frames[2].input, "in.0011.png");
     EXPECT_EQ(plan.frames[2].map, "map.png");
     EXPECT_EQ(plan.frames[2].output, "out/0011.tif");
+}
+
+// What the command line leaves out stays unset in the plan, so that the
+// render can take it from the first input.
+TEST(PlanRenderTest, OptionsLeftOutStayUnset) {
+    const RenderPlan plan =
+        PlanRender(Settings("in.png", "map.png", "out.png"), Declarations());
+    EXPECT_TRUE(plan.assignments.empty());
+    EXPECT_FALSE(plan.depth.has_value());
+    EXPECT_FALSE(plan.pixel_aspect.has_value());
+    EXPECT_FALSE(plan.file_type.has_value());
+    EXPECT_TRUE(plan.channels.empty());
+    EXPECT_FALSE(plan.layer.has_value());
+    EXPECT_FALSE(plan.part.has_value());
+    EXPECT_EQ(plan.compression, "");
+}
+
+TEST(PlanRenderTest, FrameListIsPlannedInTheOrderGiven) {
+    RenderSettings s = Settings("in.%d.png", "map.%d.png", "out/%d.tif");
+    s.frames = "20,1-10x4,-2--1";
+    const RenderPlan plan = PlanRender(s, Declarations());
+    std::vector<int32_t> frames;
+    for (const FrameFiles& f : plan.frames) frames.push_back(f.frame);
+    const std::vector<int32_t> expected = {20, 1, 5, 9, -2, -1};
+    ASSERT_EQ(frames, expected);
+    EXPECT_FALSE(plan.map_is_still);
+    EXPECT_EQ(plan.frames[3].map, "map.9.png");
+    EXPECT_EQ(plan.frames[4].input, "in.-2.png");
+}
+
+TEST(PlanRenderTest, EveryFieldOfAPathHoldsTheFrame) {
+    RenderSettings s =
+        Settings("shot##/in.%04d.png", "map.png", "done%%/##.%d.tif");
+    s.frames = "7";
+    const RenderPlan plan = PlanRender(s, Declarations());
+    ASSERT_EQ(plan.frames.size(), 1u);
+    EXPECT_EQ(plan.frames[0].input, "shot07/in.0007.png");
+    EXPECT_EQ(plan.frames[0].output, "done%/07.7.tif");
+    // A single frame needs no numbered output, and keeps its number.
+    s.output = "out.tif";
+    const RenderPlan still = PlanRender(s, Declarations());
+    ASSERT_EQ(still.frames.size(), 1u);
+    EXPECT_EQ(still.frames[0].frame, 7);
+    EXPECT_EQ(still.frames[0].output, "out.tif");
+}
+
+TEST(PlanRenderTest, OutputTypeIsOneTheFormatStores) {
+    using imageio::FileType;
+    const struct {
+        const char* output;
+        const char* type;
+        std::optional<FileType> planned;  // empty: refused
+    } cases[] = {
+        {"out.png", "uint8", FileType::UInt8},
+        {"out.png", "uint16", FileType::UInt16},
+        {"out.png", "float", std::nullopt},
+        {"out.tif", "uint16", FileType::UInt16},
+        {"out.tif", "half", std::nullopt},
+        {"out.tif", "float", FileType::Float},
+        {"out.exr", "uint8", std::nullopt},
+        {"out.exr", "half", FileType::Half},
+        {"out.exr", "float", FileType::Float},
+    };
+    for (const auto& c : cases) {
+        RenderSettings s = Settings("in.png", "map.png", c.output);
+        s.output_type = c.type;
+        std::optional<FileType> planned;
+        const std::string message = UsageMessage(
+            [&] { planned = PlanRender(s, Declarations()).file_type; });
+        EXPECT_EQ(planned, c.planned)
+            << c.output << " as " << c.type << ": " << message;
+    }
 }
 
 TEST(PlanRenderTest, CommandLinesThatAskForNothingValid) {
@@ -125,6 +208,18 @@
          "--depth takes 8, 16 or 32, not \"12\"."},
         {[] {
              auto s = Settings("in.png", "map.png", "out.png");
+             s.depth = 0;
+             return s;
+         }(),
+         "--depth takes 8, 16 or 32, not \"0\"."},
+        {[] {
+             auto s = Settings("in.png", "map.png", "out.exr");
+             s.output_type = "HALF";
+             return s;
+         }(),
+         "--output-type takes uint8, uint16, half or float, not \"HALF\"."},
+        {[] {
+             auto s = Settings("in.png", "map.png", "out.png");
              s.sets = {"wobble=1"};
              return s;
          }(),
@@ -137,6 +232,47 @@
         // comparison.
         EXPECT_EQ(UsageMessage([&] { PlanRender(c.settings, params); }),
                   c.message);
+    }
+}
+
+// Each case spoils a request that is valid without it. Only the kind of
+// error is pinned down: UsageMessage lets any other exception escape.
+TEST(PlanRenderTest, MalformedRequestsAreUsageErrors) {
+    const auto params = Declarations();
+    RenderSettings valid = Settings("in.%04d.png", "map.png", "out.%04d.png");
+    valid.frames = "1-3";
+    ASSERT_EQ(UsageMessage([&] { PlanRender(valid, params); }), "(no error)");
+    const struct {
+        const char* what;
+        std::function<void(RenderSettings&)> spoil;
+    } cases[] = {
+        {"numbered output without frames",
+         [](RenderSettings& s) {
+             s.input = "in.png";
+             s.frames.reset();
+         }},
+        {"reversed range", [](RenderSettings& s) { s.frames = "3-1"; }},
+        {"empty item", [](RenderSettings& s) { s.frames = "1,,3"; }},
+        {"step of 0", [](RenderSettings& s) { s.frames = "1-3x0"; }},
+        {"too many frames",
+         [](RenderSettings& s) {
+             s.frames = "1-" + std::to_string(kMaxFramesPerRun + 1);
+         }},
+        {"slider value",
+         [](RenderSettings& s) { s.sets = {"max-horizontal-displacement=far"}; }},
+        {"popup value",
+         [](RenderSettings& s) { s.sets = {"displacement-map-behavior=up"}; }},
+        {"checkbox value",
+         [](RenderSettings& s) { s.sets = {"expand-output=maybe"}; }},
+        {"scale", [](RenderSettings& s) { s.scale = "half"; }},
+        {"pixel aspect", [](RenderSettings& s) { s.pixel_aspect = "wide"; }},
+        {"compression", [](RenderSettings& s) { s.compression = ":4"; }},
+    };
+    for (const auto& c : cases) {
+        RenderSettings s = valid;
+        c.spoil(s);
+        EXPECT_NE(UsageMessage([&] { PlanRender(s, params); }), "(no error)")
+            << c.what;
     }
 }
 
@@ -191,6 +327,16 @@
     EXPECT_EQ(FileMessage(s), "Cannot write \"" + P("missing/out.0001.png") +
                                   "\": the directory \"" + P("missing") +
                                   "\" does not exist.");
+    // A numbered map is looked for frame by frame, as the input is.
+    std::ofstream(P("map.0001.png")) << "x";
+    s = Settings(P("in.0001.png"), P("map.%04d.png"), P("out.%04d.png"));
+    s.frames = "1-2";
+    EXPECT_EQ(FileMessage(s), "Cannot read \"" + P("map.0002.png") +
+                                  "\": the file does not exist.");
+    std::ofstream(P("map.0002.png")) << "x";
+    EXPECT_EQ(FileMessage(s), "(no error)");
+    // Checking an output does not create it.
+    EXPECT_FALSE(std::filesystem::exists(P("out.0001.png")));
 }
 
 // Each output is checked against every input and map of every frame, by
@@ -257,6 +403,11 @@
 TEST_F(CheckPlanFilesTest, FramesOnDiskWithoutFrames) {
     // Leaves a gap at frame 2. The plan holds frames 1 and 3 only, so entry 1 is frame 3.
     std::ofstream(P("in.0003.png")) << "x";
+    // Names close to the pattern that it gives for no frame.
+    for (const char* name :
+         {"in.4.png", "in.00005.png", "in.0006.tif", "in.last.png"}) {
+        std::ofstream(P(name)) << "x";
+    }
     RenderSettings s =
         Settings(P("in.####.png"), P("map.png"), P("out.####.png"));
     const RenderPlan plan = PlanRender(s, Declarations());
